The nonlinear fit tests stop at the moment Cancel ends a fit. Nothing checks that the fit then stays off when the chart is recomputed, that choosing it again runs it to the certified values, or that cancelling a later fit leaves no earlier result in place. Two finished fits are also checked loosely: the pipe session's fit only for having stored something, the reopened chart's only for its first parameter. Please cover those sequences, hold these fits to all eight certified values, and check that the progress box's iteration text changes while a fit runs.

The opening comment of the file promises that Cancel in the progress box ends the fit and that a window of a pipe session fits without a box. The Cancel case finishes with the check that `clockState.looks` stays below 40, so it proves that the fit stopped early and goes no further. What a user does next, such as recomputing the chart or choosing the fit again, is left open, and that is where leftover state from the cancelled run would do harm.

The finished fits are held to different standards. After the first fit all eight entries of `work1` are compared with `kCertified` within a relative 1e-6. After the reopened chart is computed again only `work1[1]` is compared. After the pipe session's fit only `workWord` is read. A wrong parameter in either of the last two runs can therefore pass.

Suppose the reopened fit stores the right first parameter but an eighth one that is 1 percent off. Today the single comparison on `work1[1]` passes and the case stays green. With the eight-value check, the relative error 0.01 exceeds 1e-6 at `j` equal to 8, the comparison fails, and the streamed `j` says which parameter is wrong. The same holds for the pipe session, where today no parameter is compared at all.

The box has a similar gap. `readBox` overwrites `clockState.iterations` at every look, so the test sees only the last text. If the box shows "1" at every look and never moves, the final text is "1", `atof` gives 1, which is greater than 0, and the check passes. A box that is drawn once and then forgotten looks the same as one that follows the fit.

I let the clock state also keep each change of the iterations text. For the readings "3", "3", "4", `iterations` still ends as "4", and the new list holds "3" and "4". For "1", "1", "1" the list holds one entry, so demanding more than one entry fails. Empty texts are left out, so the step from a blank field to the first number does not count as progress.

I do not require the numbers to rise steadily. The fit is set up with repeated passes, and a new pass may well start its count again, so a strict order would claim more than I know. More than one distinct reading is enough to show that the box is alive, and the test clock moves 300 ms per look so that every iteration updates the box.

Several sequences need the same checks, so I put them into the fixture: one helper compares all eight parameters, one checks the box, one starts the clock with an optional Cancel, and one takes the picture of the view. The first case then calls the two check helpers instead of spelling out its own comparisons. The comparisons move over with the same bounds, so nothing is loosened. Its `ASSERT_EQ` on `workWord` stays in the test body, because an assertion inside a helper would only leave the helper.

The first new case cancels at the sixth look and then recomputes the chart without touching the fit's settings. The existing Cancel case already checks that the curve's nonlinear fit is switched off when it is cancelled, so no fit should run. A freshly reset clock is a direct witness: if a fit started, it would look at the clock, so `looks` must remain 0. I also check that `workWord` and the option bit are still clear.

The same case then chooses the fit again through `addFit`. I prefer this to setting only the option bit, because `addFit` stands for what the fit dialog does and sets the formula, the start values and the fit options anew, so the case does not depend on which of these survive a Cancel. The run must store its result, keep the option on, show its box and reach all eight certified values, without any message box.

The second new case reverses the order: a fit finishes, then a new one is cancelled. `addFit` marks the old result as invalid before the new run, so the check on `workWord` pins down that the cancelled run does not mark anything valid again. It also looks at the option bit, the message list and the box. A result that came back here would show the user a curve they had just refused.

Both new cases compare pictures, since the record alone does not say what is drawn. The fitted view and the cancelled view must differ. I ask for any difference rather than a larger number of pixels, because the cancelled view already has the line settings of the fit, and I have no firm figure for how many pixels the fitted curve alone changes.

A click on Cancel activates the box, and when the box goes away another window may end up above the graph. The picture is read from the desktop image, so a covering window would falsify the comparison. The picture helper therefore puts the frame on top first, with the same `setWindowPos` call that the test of the panel and the dialog probably needs for the same reason.

In the pipe case I add the comparison with the certified values, then end the session and fit once more in the same window. The box must appear this time, which shows that its absence depends on the owner tag and not on something the first run left behind. Today the tag is reset to 0 by hand; I save the window's own tag and put that back, so the second run starts from the state the window really had.

The clock needs care in all of this. `startClock` resets the whole `ClockState`, including `clicked` and the recorded texts, so no reading from an earlier run can satisfy a later check, and a second Cancel can be clicked. Its default of 0 means that Cancel is never clicked. The program's own behaviour is untouched, and the existing cases keep their names. The opening comment gains the fact that a cancelled fit stays off until it is chosen again.

@@ -3,7 +3,8 @@
 // its model typed as a formula: the fit reaches the certified values, the
 // chart exports to EPS, which Ghostscript renders as the golden picture;
 // the progress box shows the curve, the iterations and the merit, and its
-// Cancel ends the fit; a window of a pipe session fits without a box.
+// Cancel ends the fit, which stays off until it is chosen again; a window
+// of a pipe session fits without a box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,7 @@
     int cancelAfterLooks = 0; // 0: never
     bool clicked = false;
     std::string curve, iterations, merit; // the box's texts, last seen
+    std::vector<std::string> iterationTexts; // the iterations' text at each change
     bool boxSeen = false;
 };
 ClockState clockState;
@@ -122,7 +124,11 @@
         const std::string label = win::windowText(box[i]);
         const std::string value = trimmed(win::windowText(box[i - 1]));
         if (label == "Curve:") clockState.curve = value;
-        if (label == "Iterations:") clockState.iterations = value;
+        if (label == "Iterations:") {
+            clockState.iterations = value;
+            std::vector<std::string>& seen = clockState.iterationTexts;
+            if (!value.empty() && (seen.empty() || seen.back() != value)) seen.push_back(value);
+        }
         if (label == "Merit:") clockState.merit = value;
     }
 }
@@ -226,6 +232,38 @@
         win::test::processPending();
     }
 
+    // The test's clock from zero; the box's Cancel is clicked once
+    // `cancelAfterLooks` looks are reached (0: never).
+    static void startClock(int cancelAfterLooks = 0) {
+        clockState = ClockState{};
+        clockState.cancelAfterLooks = cancelAfterLooks;
+        analysis::setFitClockOps(&kScriptedClock);
+    }
+
+    // All eight stored parameters are the certified ones.
+    static void expectCertifiedValues(const CurveFit& fit) {
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_LT(std::fabs(fit.work1[j] - kCertified[j - 1]), 1e-6 * std::fabs(kCertified[j - 1])) << j;
+    }
+
+    // The box showed the curve, the iterations as they went on and the
+    // merit, and is gone.
+    static void expectBoxShownAndGone() {
+        EXPECT_TRUE(clockState.boxSeen);
+        EXPECT_EQ(clockState.curve, "1");
+        EXPECT_FALSE(clockState.iterations.empty());
+        EXPECT_GT(std::atof(clockState.iterations.c_str()), 0);
+        EXPECT_GT(clockState.iterationTexts.size(), 1u) << "the box follows the fit";
+        EXPECT_GT(std::atof(clockState.merit.c_str()), 1000);
+        EXPECT_TRUE(progressBoxWindows().empty()) << "the box is gone";
+    }
+
+    // The view with its window in front, whatever the box left on top.
+    static Picture frontPicture(QplWindow* frame) {
+        win::setWindowPos(frame->frameHwnd, win::kHwndTop, 0, 0, 0, 0, win::swp::zorder | win::swp::activate);
+        return chartscenario::viewPicture(frame);
+    }
+
     void exportEps(QplWindow* frame, const std::string& path) {
         QplWindow* view = graphDocumentOf(frame)->viewWindow;
         const int dialogs =
@@ -251,15 +289,8 @@
     for (const ShownMessage& m : shownMessages()) ADD_FAILURE() << "message " << std::hex << m.id;
     const CurveFit& f = *chart->slots[1].fit;
     ASSERT_EQ(f.workWord, 1) << "the result is stored";
-    for (int j = 1; j <= 8; ++j)
-        EXPECT_LT(std::fabs(f.work1[j] - kCertified[j - 1]), 1e-6 * std::fabs(kCertified[j - 1])) << j;
-    // The box showed the curve, the iterations and the merit.
-    EXPECT_TRUE(clockState.boxSeen);
-    EXPECT_EQ(clockState.curve, "1");
-    EXPECT_FALSE(clockState.iterations.empty());
-    EXPECT_GT(std::atof(clockState.iterations.c_str()), 0);
-    EXPECT_GT(std::atof(clockState.merit.c_str()), 1000);
-    EXPECT_TRUE(progressBoxWindows().empty()) << "the box is gone";
+    expectCertifiedValues(f);
+    expectBoxShownAndGone();
     const Picture fitted = chartscenario::viewPicture(frame);
     screenpicture::savePicture(fitted, std::string(QAVO_BINARY_DIR) + "/nonlinearfit_view.png");
     EXPECT_GT(screenpicture::pixelsDifferent(plain, fitted), 300) << "the fit shows";
@@ -312,7 +343,7 @@
     for (const ShownMessage& m : shownMessages()) ADD_FAILURE() << "message " << std::hex << m.id;
     EXPECT_EQ(reopened->stateFlags & chartstate::error, 0u);
     EXPECT_EQ(reopened->slots[1].fit->workWord, 1) << "the result is stored";
-    EXPECT_LT(std::fabs(reopened->slots[1].fit->work1[1] - kCertified[0]), 1e-6 * std::fabs(kCertified[0]));
+    expectCertifiedValues(*reopened->slots[1].fit);
 }
 
 // Cancel in the box ends the fit: nothing is stored, no message box, and
@@ -338,7 +369,63 @@
     EXPECT_LT(clockState.looks, 40);
 }
 
+// After Cancel the fit stays off: the chart computed again runs none. Chosen
+// again, it runs with its box to the certified values and shows its curve.
+TEST_F(NonlinearFitRoad, ACancelledFitStaysOffUntilItIsChosenAgain) {
+    installMessageRecorder();
+    clearShownMessages();
+    QplWindow* frame = makeChart();
+    ASSERT_NE(frame, nullptr);
+    Chart* chart = onlyChart(frame);
+    ASSERT_NE(chart, nullptr);
+    startClock(6);
+    addFit(frame, chart);
+    ASSERT_TRUE(clockState.clicked);
+    const Picture cancelled = frontPicture(frame);
+
+    startClock();
+    updateCharts(frame, chart, nullptr, nullptr, 1);
+    win::test::processPending();
+    EXPECT_EQ(clockState.looks, 0) << "no fit ran";
+    EXPECT_EQ(chart->slots[1].fit->workWord, 0);
+    EXPECT_EQ(chart->slots[1].options & kNonlinearFit, 0u);
+
+    startClock();
+    addFit(frame, chart);
+    EXPECT_TRUE(shownMessages().empty());
+    ASSERT_EQ(chart->slots[1].fit->workWord, 1) << "the result is stored";
+    EXPECT_NE(chart->slots[1].options & kNonlinearFit, 0u) << "the fit stays on";
+    expectCertifiedValues(*chart->slots[1].fit);
+    expectBoxShownAndGone();
+    EXPECT_GT(screenpicture::pixelsDifferent(cancelled, frontPicture(frame)), 0) << "the fit shows";
+}
+
+// A fit cancelled after an earlier one ran to its end: the earlier result
+// does not come back, neither in the record nor in the view.
+TEST_F(NonlinearFitRoad, CancelOfALaterFitLeavesNoResultOfTheEarlierOne) {
+    installMessageRecorder();
+    clearShownMessages();
+    QplWindow* frame = makeChart();
+    ASSERT_NE(frame, nullptr);
+    Chart* chart = onlyChart(frame);
+    ASSERT_NE(chart, nullptr);
+    startClock();
+    addFit(frame, chart);
+    ASSERT_EQ(chart->slots[1].fit->workWord, 1);
+    const Picture fitted = frontPicture(frame);
+
+    startClock(6);
+    addFit(frame, chart);
+    EXPECT_TRUE(clockState.clicked);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(chart->slots[1].fit->workWord, 0) << "no valid result";
+    EXPECT_EQ(chart->slots[1].options & kNonlinearFit, 0u) << "the fit is switched off";
+    EXPECT_TRUE(progressBoxWindows().empty()) << "the box is gone";
+    EXPECT_GT(screenpicture::pixelsDifferent(fitted, frontPicture(frame)), 0) << "the fitted curve is gone";
+}
+
 // A window that a pipe session owns shows no box; the fit runs to its end.
+// Once the session is over, the same window fits with the box.
 TEST_F(NonlinearFitRoad, AWindowOfAPipeSessionFitsWithoutABox) {
     installMessageRecorder();
     clearShownMessages();
@@ -346,14 +433,19 @@
     ASSERT_NE(frame, nullptr);
     Chart* chart = onlyChart(frame);
     ASSERT_NE(chart, nullptr);
+    const auto ownTag = frame->ownerTag;
     frame->ownerTag = 4;
-    clockState = ClockState{};
-    clockState.cancelAfterLooks = 1;
-    analysis::setFitClockOps(&kScriptedClock);
-    addFit(frame, chart);
-    frame->ownerTag = 0;
+    startClock(1);
+    addFit(frame, chart);
+    frame->ownerTag = ownTag;
     EXPECT_FALSE(clockState.boxSeen);
     EXPECT_EQ(chart->slots[1].fit->workWord, 1);
+    expectCertifiedValues(*chart->slots[1].fit);
+    startClock();
+    addFit(frame, chart);
+    expectBoxShownAndGone();
+    EXPECT_EQ(chart->slots[1].fit->workWord, 1);
+    expectCertifiedValues(*chart->slots[1].fit);
     EXPECT_TRUE(shownMessages().empty());
 }
 
